Morvel_ResolveAddressAsync only understands IPv4 text. A well-formed IPv6 address such as 2001:db8::1 comes back as an invalid argument, although the system can look up names for such addresses. Scripts that handle IPv6 peers need their host names too. A plain IPv6 address should be looked up like an IPv4 one, including when no name exists. IPv4 results and the error for malformed text should stay as they are.

AddressWorker parses r->request with inet_addr, which knows only IPv4. Anything it rejects, other than the literal 255.255.255.255, gets r->error = WSAEINVAL and is queued back without a lookup. The limit lies in the parsing and in the sockaddr_in that is built afterwards. The lookup itself goes through getnameinfo, which takes a generic sockaddr and a length, so it can serve IPv6 once it is given a sockaddr_in6.

I try inet_pton with AF_INET6 first and fall back to the existing inet_addr test when it does not match. The order is safe for IPv4, because dotted text is not a valid IPv6 address, so it still reaches the same test with the same exception for the broadcast address. I prefer inet_pton to a numeric getaddrinfo call because it fills an in6_addr directly and leaves no list to free. The cost is that inet_pton does not accept a zone suffix, so fe80::1%3 keeps failing with WSAEINVAL. The command's comment should therefore say that the IPv6 form has no zone.

The less obvious part is the comparison after the lookup. When an address has no name, getnameinfo returns its numeric text, and the worker detects this by comparing host with r->request and leaving r->result unset when they match. That works for ordinary dotted addresses, but one IPv6 address has many spellings. Comparing with the request would report the shortened numeric text as if it were a host name. For IPv6 I therefore first ask getnameinfo for the numeric form with NI_NUMERICHOST and compare host with that. Both strings come from the same function, so the spelling should agree. For IPv4 I keep comparing with the request itself, so that those results do not move.

Take 2001:0DB8:0:0:0:0:0:1 on a machine that finds no name for it. At present inet_addr returns INADDR_NONE and the request ends with WSAEINVAL. Afterwards numeric holds 2001:db8::1, the name lookup gives the same text, and r->result stays unset with r->error at 0, which is how an unnamed IPv4 address already ends. If a name does exist, it is copied into r->result. For text such as not-an-address, both parsers refuse it and the error is WSAEINVAL, as now. If the numeric conversion itself fails, its error is kept and the second lookup is skipped.

A test should check that ::1 no longer fails with WSAEINVAL, that a long spelling of an unnamed address does not come back as a numeric "name", and that malformed text still fails with WSAEINVAL. The name returned for ::1 depends on the machine, so a test should not fix its value. ResolveAddressAsyncCase passes the request on through StartRequest and needs no change beyond its comment. The numeric buffer can be INET6_ADDRSTRLEN long, since no zone can appear in it.

@@ -235,18 +235,32 @@
 {
     Request *r = (Request *)param;
     r->header.proc = AddressEventProc;
+    sockaddr_in sin;
+    sockaddr_in6 sin6;
+    memset(&sin, 0, sizeof(sin));
+    memset(&sin6, 0, sizeof(sin6));
+    const sockaddr *sa = (const sockaddr *)&sin;
+    socklen_t salen = sizeof(sin);
+    char host[1025], numeric[INET6_ADDRSTRLEN], service[32];
+    const char *unnamed = r->request; /* what the lookup gives without a name */
     unsigned long addr = inet_addr(r->request);
-    if (addr == INADDR_NONE && strcmp(r->request, "255.255.255.255") != 0) {
+    if (inet_pton(AF_INET6, r->request, &sin6.sin6_addr) == 1) {
+        sin6.sin6_family = AF_INET6;
+        sa = (const sockaddr *)&sin6;
+        salen = sizeof(sin6);
+        /* An IPv6 address has many spellings; the lookup gives only this one. */
+        r->error = getnameinfo(sa, salen, numeric, sizeof(numeric), nullptr, 0, NI_NUMERICHOST);
+        unnamed = numeric;
+    } else if (addr == INADDR_NONE && strcmp(r->request, "255.255.255.255") != 0) {
         r->error = WSAEINVAL;
     } else {
-        sockaddr_in sin;
-        memset(&sin, 0, sizeof(sin));
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = addr;
-        char host[1025], service[32];
-        r->error = getnameinfo((const sockaddr *)&sin, sizeof(sin), host, sizeof(host), service,
+    }
+    if (r->error == 0) {
+        r->error = getnameinfo(sa, salen, host, sizeof(host), service,
                                sizeof(service), NI_NUMERICSERV);
-        if (r->error == 0 && strcmp(host, r->request) != 0)
+        if (r->error == 0 && strcmp(host, unnamed) != 0)
             r->result = HeapCopyNarrowString(host, (int)strlen(host));
     }
     QueueBack(r);
@@ -299,7 +313,7 @@
     return TCL_OK;
 }
 
-/* Morvel_ResolveAddressAsync ADDRESS */
+/* Morvel_ResolveAddressAsync ADDRESS: IPv4, or IPv6 without a zone */
 int ResolveAddressAsyncCase(MorvelCall &call, MorvelResult &)
 {
     return StartRequest(call, AddressWorker);
